The camera tests cover a shake only at constant strength, at a single length, alone, and with the follow switched off. Nothing checks that a shake fades along its strength curve, that its duration setting decides when it ends, or that a second shake started during the first gets its full time. The follow pulling a shaken camera back, and a shake whose caller is destroyed, are also untested, as are curves whose keys do not reach both ends. Please cover these cases, because hits and kills in play combine them. Existing checks must stay as strict as they are.

The shake test I start from sets a flat curve of 0.3, so its key at time 0 and its key at time 1 have the same value. With such a curve the strength is 0.3 whichever time the shake passes to `Evaluate`. A shake that ignored its progress, or divided by the wrong length, would still satisfy the bound of 0.3 on each offset.

The duration has a similar gap. The existing test expects the last move at index 26 to 28, which fits 0.5 s of 0.02 s frames. A shake that always ran for 0.5 s would pass it just as well, so the setting itself is not pinned. A second and a third length close that gap.

The recording code is what makes new cases awkward. The existing test starts the routine, stores the camera's position after every frame and finds the last move, all inline. Each new case needs the same sequence, so I move it into the `CameraShakeTest` fixture as `RecordShake` and `LastMove`. The indices keep their meaning: `at[0]` is the position before the shake, and `at[1]` already holds the first offset.

The existing test then uses these two helpers, and its checks stay as strict. Its loop currently skips pairs of equal positions before it compares the distance with 0.3. Without the skip those pairs have distance 0, which is below the bound, so the extra comparisons cannot fail. The index found by `LastMove` is the same one the old loop stored in `last`.

For the fade I use a curve from 0.4 at time 0 down to 0 at time 1. I do not want the test to depend on whether `Shaking` advances its elapsed time before or after it draws an offset, since either order is reasonable. The closing move also undoes the offset of the frame before it. I therefore bound the move at index `i` by the curve's value at `(i - 3) / 25`, where 25 is the number of frames in 0.5 s.

Index 23 shows what this catches. The bound there is the curve at 20 / 25 = 0.8, which is 0.08. A shake stuck at strength 0.4 would draw an offset of up to 0.4 at that index, and it would have to stay below a shrinking bound on every late frame, which is practically impossible. The flat curve of 0.3 cannot show this fault, because its bound never falls.

An upper bound alone would also accept a camera that does not move, so the fade test requires movement for the first 20 indices. At index 20 the strength is still around 0.1, which is far larger than float rounding at these coordinates. A separate case clears the keys and expects no recorded move at all. The curve test already establishes that a curve without keys gives 0, and this case carries that result through to the camera.

For the length I run shakes of 10 and 50 frames one after the other on the same camera. The window for the last move follows the existing one: 25 frames give 26 to 28, so 10 frames give 11 to 13 and 50 frames give 51 to 53. Each recording goes on for 15 frames past the nominal length, so a shake that runs too long is seen as well. If the duration were fixed at 0.5 s, the recording of the short shake would end with the camera still moving, and its upper limit of 13 would fail.

Overlapping shakes are a documented use of `CameraShake`: its header says that several may run at once. I start one, run 15 frames, and record a second one for 40 more. The first has about 10 frames left at that point, so it ends inside the recording. The second must still move the camera at each index up to 25 and make its last move between 26 and 28.

I leave out a bound on the size of the moves in the overlapping case. When the first shake ends, it puts the camera back on its own base, which also discards the second shake's latest offset, and then the second adds a new one. A single frame can therefore move the camera by more than two offsets. By the last move only the second shake is running, so the check that the camera returns to `at[last - 2]` is valid again.

The interaction with the follow belongs in `CameraTest`, because `CameraShakeTest` disables the follow on purpose. The camera first settles on (3, 3, -10) and then shakes at strength 0.3. Each step keeps seven eighths of the distance, and each offset adds less than 0.3, so the distance stays below 0.3 * 8 = 2.4. Once the shake is over, 200 more frames must bring the camera back to the settled point within 1e-4, wherever the last offset left it.

That test also needs evidence that the shake happened, or a motionless camera would pass. I keep the farthest distance seen and require it to exceed 0.1. Each offset is a random point in the unit sphere scaled by 0.3, so staying within 0.1 for the whole shake is not a realistic outcome, and the seeded generator makes the result repeatable. I track the maximum with a plain comparison, which avoids an additional include.

The destroyed camera already has a test, and the opposite case is an enemy that goes while its shake is running. Routines belong to the component that started them and end when it is destroyed, so the camera should simply stop. I destroy the caller's object after five frames, let one frame carry out the destroy, and expect the camera to stand still for ten more. About 0.38 s of the 0.5 s remains then, so a surviving routine would still be moving the camera. I assert only that it stands still, not that it returns to an earlier position.

The last gap is in the curve on its own. The existing cases put keys at both 0 and 1, so the outer values are reached only with times outside the shake. With keys at 0.25 and 0.75 holding 0.8 and 0.4, time 0 must give 0.8, time 0.5 their mean of 0.6, and time 1 must give 0.4. A single key of 0.7 at 0.5 must give 0.7 at 0, 0.5 and 1. I avoid two keys at the same time, since the header does not say which value should win there.

@@ -1,5 +1,6 @@
 // The main camera: the smoothed follow and its height limit, shakes (their
-// strength curve, their end, a paused game, a camera that goes mid-shake),
+// strength curve, their length and end, several at once, a paused game, a
+// camera or a caller that goes mid-shake), a shake against the follow,
 // and the camera template shipped as content.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   for (const auto& [t, value] : cases) EXPECT_NEAR(curve.Evaluate(t), value, 1e-6f) << "t " << t;
 }
 
+TEST(CameraShakeCurve, KeysShortOfTheEndsHoldTheirValuesUpToThem) {
+  CameraShake::StrengthCurve curve;
+  curve.keys = {{0.5f, 0.7f}};
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(curve.Evaluate(t), 0.7f, 1e-6f) << "one key, t " << t;
+  // The first key comes a quarter into the shake and the last a quarter before its end. Only the
+  // part between them is a slope, with the mean 0.6 halfway.
+  curve.keys = {{0.25f, 0.8f}, {0.75f, 0.4f}};
+  const std::vector<std::pair<float, float>> cases = {
+      {0, 0.8f}, {0.25f, 0.8f}, {0.5f, 0.6f}, {0.75f, 0.4f}, {1, 0.4f}};
+  for (const auto& [t, value] : cases) EXPECT_NEAR(curve.Evaluate(t), value, 1e-6f) << "two keys, t " << t;
+}
+
 // One physics step per frame.
 class CameraTest : public gametest::GameWorldFixture {
  protected:
@@ -154,6 +167,26 @@
   RunFrames(10);
   EXPECT_FALSE(follow->target);
   ExpectNear(CameraAt(), {0, 0, -10}, 1e-6f);
+}
+
+TEST_F(CameraTest, TheFollowHoldsAShakeNearThePlayerAndBringsTheCameraBackAfterIt) {
+  const Vec3 settled{3, 3, -10};
+  RunFrames(200);
+  ExpectNear(CameraAt(), settled, 1e-4f, "settled before the shake");
+  shake->animationCurve.keys = {{0, 0.3f}, {1, 0.3f}};
+  follow->StartRoutine(shake->Shaking());
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {  // 0.6 s, past the 0.5 s shake
+    world.Frame(frameSeconds);
+    const float distance = Vec3::Distance(CameraAt(), settled);
+    // A step keeps seven eighths of the distance and an offset adds less than 0.3, so the distance
+    // stays below the 0.3 * 8 at which the two balance.
+    EXPECT_LT(distance, 2.4f) << "frame " << i;
+    if (distance > farthest) farthest = distance;
+  }
+  EXPECT_GT(farthest, 0.1f) << "the shake shows although the follow is on";
+  RunFrames(200);
+  ExpectNear(CameraAt(), settled, 1e-4f, "settled again after the shake");
 }
 
 TEST_F(CameraTest, AtSixtyFramesASecondTheViewScrollsEvenlyAndThePlayerStaysPutOnScreen) {
@@ -208,24 +241,34 @@
     // test destroys it.
     caller = world.CreateObject("Enemy")->AddComponent<CameraFollows>();  // any component can run the shake
   }
+  // Starts a shake on the caller and returns where the camera stood before it, right after the
+  // start, and after each of `frames` frames. The routine runs up to its first wait inside the
+  // start call, so [0] is the resting place and [1] already holds an offset.
+  std::vector<Vec3> RecordShake(int frames) {
+    std::vector<Vec3> at = {CameraAt()};
+    caller->StartRoutine(shake->Shaking());
+    at.push_back(CameraAt());
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(frameSeconds);
+      at.push_back(CameraAt());
+    }
+    return at;
+  }
+  // The index of the last place that differs from the one before it; 0 when the camera never moved.
+  static size_t LastMove(const std::vector<Vec3>& at) {
+    size_t last = 0;
+    for (size_t i = 1; i < at.size(); ++i)
+      if (at[i] != at[i - 1]) last = i;
+    return last;
+  }
   CameraFollows* caller = nullptr;
 };
 
 TEST_F(CameraShakeTest, AShakeMovesTheCameraEveryFrameWithinItsStrengthAndEndsOnItsLastBase) {
   shake->animationCurve.keys = {{0, 0.3f}, {1, 0.3f}};
-  std::vector<Vec3> at = {CameraAt()};
-  // The routine runs up to its first wait inside this call, so at[0] is the resting place and
-  // at[1] already holds an offset.
-  caller->StartRoutine(shake->Shaking());  // the first offset comes at once
-  at.push_back(CameraAt());
-  for (int i = 0; i < 40; ++i) {
-    world.Frame(0.02f);
-    at.push_back(CameraAt());
-  }
-  size_t last = 0;  // the last frame that moved the camera
+  const std::vector<Vec3> at = RecordShake(40);
+  const size_t last = LastMove(at);
   for (size_t i = 1; i < at.size(); ++i) {
-    if (at[i] == at[i - 1]) continue;
-    last = i;
     // The strength is a constant 0.3, so it bounds each offset. The closing move undoes the last
     // offset and keeps to the same bound.
     EXPECT_LT(Vec3::Distance(at[i], at[i - 1]), 0.3f + 1e-5f) << "each offset builds on where the camera stood";
@@ -236,6 +279,47 @@
   // at[last - 1] is the final offset and at[last - 2] is where the camera stood before it. The
   // shake returns there and not to at[0], so the camera may end away from where it began.
   ExpectNear(at[last], at[last - 2], 1e-6f, "back on the base of the last shaking frame");
+}
+
+TEST_F(CameraShakeTest, TheOffsetsFadeAlongTheStrengthCurve) {
+  shake->animationCurve.keys = {{0, 0.4f}, {1, 0}};
+  const std::vector<Vec3> at = RecordShake(40);
+  for (size_t i = 1; i < at.size(); ++i) {
+    // The shake is 25 frames long and at[1] is its start. Two more frames are allowed for: one for
+    // when the elapsed time is counted, one because the closing move undoes the offset before it.
+    const float strength = shake->animationCurve.Evaluate((static_cast<float>(i) - 3) / 25);
+    EXPECT_LE(Vec3::Distance(at[i], at[i - 1]), strength + 1e-4f) << "index " << i;
+    if (i <= 20) EXPECT_NE(at[i], at[i - 1]) << "still shaking at index " << i;
+  }
+}
+
+TEST_F(CameraShakeTest, ACurveWithoutKeysLeavesTheCameraStill) {
+  shake->animationCurve.keys.clear();
+  EXPECT_EQ(LastMove(RecordShake(40)), 0u);
+}
+
+TEST_F(CameraShakeTest, AShakeLastsAsLongAsItsDuration) {
+  for (int frames : {10, 50}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    shake->duration = static_cast<float>(frames) * 0.02f;
+    const size_t last = LastMove(RecordShake(frames + 15));
+    // The same allowance as for the 25 frames of the 0.5 s shake, which may end at 26 to 28.
+    EXPECT_GE(last, static_cast<size_t>(frames + 1));
+    EXPECT_LE(last, static_cast<size_t>(frames + 3));
+  }
+}
+
+TEST_F(CameraShakeTest, AShakeStartedDuringAnotherRunsItsOwnFullLength) {
+  caller->StartRoutine(shake->Shaking());
+  RunFrames(15);
+  // The first shake has about 10 frames left, so it ends while the second one is recorded.
+  const std::vector<Vec3> at = RecordShake(40);
+  for (size_t i = 1; i <= 25; ++i) EXPECT_NE(at[i], at[i - 1]) << "index " << i;
+  const size_t last = LastMove(at);
+  EXPECT_GE(last, 26u);
+  EXPECT_LE(last, 28u);
+  // Only the second shake is left by then, so the end is that of a shake on its own.
+  ExpectNear(at[last], at[last - 2], 1e-6f, "back on the base of the second shake's last frame");
 }
 
 TEST_F(CameraShakeTest, TheStartToggleRunsOneShakeAndClearsItself) {
@@ -289,6 +373,20 @@
   // its camera missing and has to end by itself.
   RunFrames(5);
   EXPECT_FALSE(world.FindWithTag("MainCamera"));
+}
+
+TEST_F(CameraShakeTest, ACallerDestroyedMidShakeLeavesTheCameraStanding) {
+  caller->StartRoutine(shake->Shaking());
+  RunFrames(5);
+  world.Destroy(&caller->object());
+  caller = nullptr;
+  RunFrames(1);  // the destroy takes effect at the end of this frame
+  const Vec3 at = CameraAt();
+  // About 0.38 s of the shake is left, so a routine that outlived its caller would show here.
+  for (int i = 0; i < 10; ++i) {
+    RunFrames(1);
+    EXPECT_EQ(CameraAt(), at) << "frame " << i;
+  }
 }
 
 using CameraContent = gametest::GameWorldFixture;
